The warning before a save lists cells whose text will not survive, and for characters the address file does not know it says only "Zeichen, die die Datei nicht kennt, werden ersetzt." The user is left to guess which characters are meant, which is hopeless when the culprit is invisible or looks like ordinary text. Have such a bullet also say which characters of that cell are affected. Each should appear once, and one that cannot be seen on its own should still be identifiable. Keep the list short for a cell full of them. The existing sentence and the backslash explanation stay as they are.

For every listed cell the warning picks one of two fixed sentences from `cell.reason`. For `Character` this is "Zeichen, die die Datei nicht kennt, werden ersetzt.", whatever the cell holds. The user learns the entry and the column, but not what to look for there. A `LossyCell` carries only a column, a row and a reason, so the characters have to come from the cell's own text. The grid is already at hand, and `cellView` gives that text.

The remaining question is how to tell which characters the file lacks. A table of the Windows-1252 repertoire in the message code would duplicate knowledge that belongs to `AddressFile`, and the two could drift apart. `AddressFile::isFaithful` is public and takes any `QStringView`, so I can ask it about one character at a time. I expect it to judge a single character by the same rules as the check that produces the lossy cells, but this still has to be checked against its implementation.

Asking per character has one trap. The format cannot carry a backslash at the end of a text, and a backslash taken alone is exactly that, so `isFaithful` would probably reject it. The code page does have the backslash, though, and naming it would mislead a user whose real problem is a Greek letter. I therefore skip it before asking. A character outside the basic plane takes two UTF-16 code units, so a high surrogate followed by a low one is examined and shown as one character. A surrogate without its partner is examined alone.

Some characters would be useless if printed as they are. Suppose a cell holds "Müller" with the ü stored as a plain u followed by the combining diaeresis. On screen it looks perfectly normal, and a bare accent in the bullet would attach itself to the space before it. Anything that `QChar` classes as a space, a mark or not printable is therefore given by its code point. Today this cell yields just the general sentence; the new lines add " Betroffen: U+0308." after it. A visible character is shown as itself, because a user recognises it faster than a number.

As a second example, take a cell with "Σ-Bau Ω Σ". The present text is again only the general sentence. The new one ends in "werden ersetzt. Betroffen: Σ, Ω.", with the repeated Σ named once and the order taken from the first appearance. I append a second sentence instead of turning the full stop into a colon, so that the existing wording stays intact for anything that looks for it.

A cell pasted in Greek or Cyrillic could contain dozens of such characters and swamp the bullet. I stop at five different ones and finish with "und weitere". I give no count, because the user has to rework a cell like that anyway, and leaving the count out lets the scan end at the sixth distinct character. Exactly five are listed without the suffix, since it is added only when another new name turns up.

The list can also come out empty, for example if the cell's text has changed since the check or if the loss depends on more than one character. In that case I leave the sentence as it is today, because "Betroffen: ." would be worse than saying nothing. The backslash branch keeps its text, and the note that every other reason falls into that branch remains true. The opening comment says that the grid is read only to name entries and columns, which would no longer be correct, so it has to mention characters as well.

Tests should cover a repeated character, the combining accent given as U+0308, an emoji shown as one character, and a cell that has both a backslash and an unknown character, where the backslash must not be listed. The limit needs a case with five different characters and one with six. A `Character` cell whose text is entirely faithful should produce the same text as before. Any existing test that compares a complete message for a cell with truly unknown characters would need the additional sentence, so that should be checked as well.

@@ -1,6 +1,6 @@
 /*
  * Builds German message texts from what a load or save found out, reading the grid only to name
- * entries and columns. Small helpers word an entry, a column or a count, and the public functions
+ * entries, columns and characters. Small helpers word these or a count, and the public functions
  * join these into whole messages. Nothing is shown or decided here: where a text ends in a
  * question, asking it and acting on the answer are up to the caller.
  */
@@ -16,6 +16,9 @@
 // The limit includes the ellipsis: a name of 31 characters becomes its first 29 and "…", 30 in
 // all, while one of exactly 30 stays whole.
 constexpr qsizetype LongestName = 30;
+
+// A bullet names this many different characters; "und weitere" stands for any beyond them.
+constexpr qsizetype MostCharacters = 5;
 
 // Row 0 is the header, so the row index is also the entry's number: row 3 is "Eintrag 3", followed
 // in brackets by the text of column 1 if there is one.
@@ -46,6 +49,34 @@
     return header.isEmpty() ? QStringLiteral("Spalte %1").arg(col) : header;
 }
 
+// The different characters of a cell that the file does not know, in the order they first appear.
+// One that would not show by itself, such as a space or a combining accent, is given as "U+0308".
+QString unknownCharacters(QStringView text)
+{
+    QStringList names;
+    for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QStringView character = text.mid(i, length);
+        // A backslash on its own is not faithful either, but the file does know the character.
+        if (text.at(i) == u'\\' || AddressFile::isFaithful(character))
+            continue;
+        const char32_t code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                   : char32_t(text.at(i).unicode());
+        const bool visible = QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+        const QString name =
+            visible ? character.toString()
+                    : QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+        if (names.contains(name))
+            continue;
+        if (names.size() == MostCharacters)
+            return names.join(QStringLiteral(", ")) + QStringLiteral(" und weitere");
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // An empty list would still give the heading and the question, so this is for calls with at least
@@ -62,10 +93,15 @@
                 columnName(grid, cell.col) + QStringLiteral(": ");
         // Only Character is tested for; every other reason gets the backslash text, so a new
         // reason needs its own branch.
-        text += cell.reason == AddressFile::LossyCell::Character
-                    ? QStringLiteral("Zeichen, die die Datei nicht kennt, werden ersetzt.")
-                    : QStringLiteral("ein Rückstrich (\\) vor r, n oder | oder am Ende wird beim "
-                                     "Laden anders gelesen.");
+        if (cell.reason == AddressFile::LossyCell::Character) {
+            text += QStringLiteral("Zeichen, die die Datei nicht kennt, werden ersetzt.");
+            const QString unknown = unknownCharacters(grid.cellView(cell.col, cell.row));
+            if (!unknown.isEmpty())
+                text += QStringLiteral(" Betroffen: ") + unknown + u'.';
+        } else {
+            text += QStringLiteral("ein Rückstrich (\\) vor r, n oder | oder am Ende wird beim "
+                                   "Laden anders gelesen.");
+        }
     }
     // With seven cells and `shown` at 5, the loop lists five and this adds "und 2 weitere."
     if (count > shown)
